The ownership tests release a parser after a sample track that stops at any byte, but the rest of the track never follows. Also check that release frees all memory when a sample arrives whole in two chunks, wherever the cut falls after its first line, since hosts deliver tracks in pieces.

The sweep over the samples feeds each one cut after a byte count from 1 to its size minus one, then expects release to free what the partial feed left. That covers a parser abandoned in the middle of a line. It does not cover a parser that has to carry an unfinished line into the next call and complete it there. Joining the two parts probably needs a buffer of its own, and such a buffer is easy to leak or to free twice.

I want a second sweep with the same shape, in which the remainder of the track follows as a second chunk before release. A small fixture helper, `feed_cut`, splits the track at a given byte and passes both parts through the existing `feed`, so the module's printing stays muted. Extending the present sweep instead would blur two different states: there the input stops, here it continues. Cutting into many small chunks with `chunks_of` would also exercise joins, but one cut per round makes a failure point at a single byte.

Take the track `"WEBVTT\n\n00:01.000 --> 00:02.000\nx\n\n"`, which has 35 bytes. At byte 12 the present sweep feeds `"WEBVTT\n\n00:0"` and releases. The new one feeds the same 12 bytes, then `"1.000 --> 00:02.000\nx\n\n"`, and only then releases. Its cuts for this track run from 7, the size of the first line including its line end, to 34, so neither chunk is ever empty.

Starting at `first_line_size` keeps the signature line in one chunk, because how the module treats a split signature is a separate question that would still have to be checked. The test should pin down only that no block is live after release. The cues and the endings of the two feeds are not its subject, so it makes no claim about them. Every round parses a whole track, which costs more than parsing a prefix, so the sweep honours `QUILLCAPTION_SECTIONS` as its step too, with a default of 1. A failure names the sample and the cut.

@@ -21,6 +21,12 @@
     static Ending feed(Parser& parser, const std::string& chunk) {
         const Quiet quiet;
         return parser.feed(chunk);
+    }
+
+    // Feeds a whole track in two chunks, the second of which begins at the byte `cut`.
+    static void feed_cut(Parser& parser, const std::string& track, std::size_t cut) {
+        feed(parser, track.substr(0, cut));
+        feed(parser, track.substr(cut));
     }
 
     const Module m_module;
@@ -161,6 +167,21 @@
     EXPECT_EQ(memory.live_blocks(), 0);
 }
 
+// Feeds each sample whole, but in two chunks. The cut moves from the end of the first line to the
+// last byte, stepping by QUILLCAPTION_SECTIONS (default 1). Nothing is taken before the release.
+TEST_F(Ownership, AParserFedInTwoChunksIsFreedWhereverTheCutIs) {
+    const unsigned step = number_from_environment("QUILLCAPTION_SECTIONS", 1);
+    for (const std::string& name : sample_names()) {
+        const std::string track = sample(name);
+        for (std::size_t cut = first_line_size(track); cut < track.size(); cut += step) {
+            Parser parser(call, memory);
+            feed_cut(parser, track, cut);
+            parser.release();
+            ASSERT_EQ(memory.live_blocks(), 0) << name << " cut at byte " << cut;
+        }
+    }
+}
+
 // Feeds each sample cut after every byte count from 1 to its size minus one, stepping by
 // QUILLCAPTION_SECTIONS (default 1). Release must then free all that the partial feed left.
 TEST_F(Ownership, AParserMayBeReleasedAtAnyByte) {
